In the filter form, the "Title contains" field treats every comma as a separator, so a phrase that itself contains a comma cannot be entered. A stored phrase such as "Lunch, team" also comes back from the form as two phrases, "Lunch" and "team", and the filter then matches far more events than intended. Let users put double quotes around a phrase to keep its commas, with a doubled quote standing for a literal one, and show stored phrases so that they read back as the same phrases. Mention the quoting on the field. Text without quotes must keep working as it does now.

The phrase field is a single line edit that stands for a list. `phrases()` turns its text into that list with `split(u',', Qt::SkipEmptyParts)`, trims each part and drops the blank ones. `loadRule` goes the other way: it appends each entry of `titleContains` and joins them with a comma and a space. The two directions are inverses only as long as no phrase contains a comma, and nothing in either place checks for that.

Take a rule whose `titleContains` is the array of "Lunch, team" and "1:1". Under the present lines the field shows Lunch, team, 1:1 and `phrases()` returns three entries: "Lunch", "team" and "1:1". The user has touched nothing, yet the form now stands for a broader filter, because any title with "team" in it matches. Since the form's preview and its save probably both go through `phrases()`, a simple rename could store the broader list. The opposite case is just as stuck: a user who wants the phrase "Lunch, team" has no way to type it.

The field needs a notation for a comma that belongs to a phrase. Double quotes around the phrase, with a doubled quote inside for a literal one, are the convention people know from comma-separated files, and they fit a field whose placeholder already says "comma separated". A backslash escape would be shorter to parse, but it is less familiar outside programming, and it would change the meaning of any backslash typed today. Another separator, such as a semicolon, would only move the problem and would break the habit the placeholder teaches. One row per phrase would avoid quoting altogether, but it is a much larger change to the page than this gap deserves.

The main constraint is that quotes already have a meaning today: they are ordinary characters. I therefore give them the new role only when they enclose a whole part, that is, when the first non-blank character of the part is a quote and the matching closing quote is followed, after optional blanks, by a comma or the end of the text. `takeQuotedPhrase` returns no value in every other case and leaves `pos` where it was, so `phrases()` falls back to cutting at the next comma. The input "All" hands, lunch, with quotes around the first word only, gives the phrase "All" hands with its quotes and the phrase lunch, both before and after.

A quote that is never closed takes the same fallback. While the user is still typing "Lunch, te without a closing quote, the text reads as two phrases, the first beginning with a quote character, exactly as it does now. The alternative is to let an open quote run to the end of the field, but then one stray quote would silently swallow every phrase behind it. A short moment of odd intermediate phrases is the smaller harm.

On the loading side, a small helper, `phraseFieldText`, writes one stored phrase in the field's notation. It adds quotes only if the phrase contains a comma or begins, after blanks, with a quote character; anything else is shown as it is today. The second condition matters because a stored phrase that is itself wrapped in quotes would otherwise lose them when it is read back. With the new lines, the example rule shows "Lunch, team", 1:1 with the quotes in the field, and `phrases()` returns the two original entries.

There is one visible difference for input that works today. A phrase typed entirely inside quotes, such as "hi", is now read as hi, whereas it used to be matched with the quote characters included. Someone who really wants the quotes has to double them inside an outer pair. That follows directly from giving quotes a meaning, and stored phrases of this kind are protected by the loading side.

Blanks keep their present treatment. The text inside quotes is trimmed like any other part, and a part that ends up empty is dropped, so an empty pair of quotes contributes no phrase. Preserving outer blanks inside quotes would be possible, but it would be a second feature, and it would open the door to a phrase made of blanks alone.

In `phrases()` the split has to become a scan by position, because whether a comma separates depends on what came before it. Each round of the loop ends with `pos` on the separating comma or at the end of the text, and the loop's own increment steps over it. The user also has to learn about the notation, so the line edit gets a tooltip with an example. I leave the placeholder alone, since it is already long and remains true.

A test should open a rule holding "Lunch, team" and "1:1", check the field text, and check that `buildPreviewRule` carries the same two entries in `titleContains`. It should do the same for a phrase that begins with a quote and for one containing both a quote and a comma. Typed input deserves cases for a quoted phrase between plain ones, a partly quoted part, an unclosed quote and an empty pair. The existing plain example, with its blank parts between commas, should still give "standup" and "1:1".

@@ -74,6 +74,9 @@
 constexpr int previewDays = 30;
 constexpr int previewExamples = 3;
 
+// Encloses a phrase that contains a comma in the "Title contains" field.
+constexpr QChar phraseQuote = u'"';
+
 // A type outside typeKeys would get the all-day label, so the button loop asks for the members of
 // typeKeys alone.
 QString typeLabel(const QString &type)
@@ -141,6 +144,47 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Reads the quoted phrase that starts at `pos`, blanks before it aside, and moves `pos` to the
+// comma or the end of the text behind it. A doubled quote inside stands for one quote. Gives no
+// value and leaves `pos` alone unless the quotes enclose the whole part, so that `"All" hands` and
+// a quote that is never closed stay ordinary text.
+std::optional<QString> takeQuotedPhrase(const QString &text, qsizetype &pos)
+{
+    auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(pos);
+    if (at == text.size() || text.at(at) != phraseQuote)
+        return std::nullopt;
+    QString phrase;
+    bool closed = false;
+    for (++at; at < text.size() && !closed; ++at) {
+        if (text.at(at) != phraseQuote)
+            phrase.append(text.at(at));
+        else if (at + 1 < text.size() && text.at(at + 1) == phraseQuote)
+            phrase.append(text.at(++at));
+        else
+            closed = true;
+    }
+    at = skipBlanks(at);
+    if (!closed || (at < text.size() && text.at(at) != u','))
+        return std::nullopt;
+    pos = at;
+    return phrase;
+}
+
+// Writes a stored phrase the way the field reads it back: in quotes when it contains a comma or
+// begins with a quote itself, else unchanged.
+QString phraseFieldText(QString phrase)
+{
+    if (!phrase.contains(u',') && !phrase.trimmed().startsWith(phraseQuote))
+        return phrase;
+    phrase.replace(phraseQuote, QStringLiteral("\"\""));
+    return phraseQuote + phrase + phraseQuote;
 }
 
 QString newId()
@@ -453,6 +497,7 @@
     m_phrasesEdit = new QLineEdit(this);
     m_phrasesEdit->setObjectName(QStringLiteral("filterPhrases"));
     m_phrasesEdit->setPlaceholderText(tr("e.g. standup, lunch, 1:1 — comma separated"));
+    m_phrasesEdit->setToolTip(tr("Put double quotes around a phrase that contains a comma, e.g. \"Lunch, team\"."));
     pattern->addWidget(m_phrasesEdit);
     m_caseSensitive = new QCheckBox(tr("Case sensitive"), this);
     m_caseSensitive->setObjectName(QStringLiteral("filterCaseSensitive"));
@@ -649,7 +694,7 @@
     if (rule.type == typePattern) {
         QStringList phrases;
         for (const QJsonValue &value : conditions.value(QStringLiteral("titleContains")).toArray())
-            phrases.append(value.toString());
+            phrases.append(phraseFieldText(value.toString()));
         m_phrasesEdit->setText(phrases.join(QStringLiteral(", ")));
         m_caseSensitive->setChecked(conditions.value(QStringLiteral("caseSensitive")).toBool(false));
     } else if (rule.type == typeTime) {
@@ -695,13 +740,22 @@
     m_enabledBox->setChecked(rule.enabled);
 }
 
-// Splits the field at commas and drops blank parts: " standup, ,1:1 " gives "standup" and "1:1".
-// An empty result makes save() refuse a pattern filter.
+// Splits the field at the commas outside quoted phrases and drops blank parts: " standup, ,1:1 "
+// gives "standup" and "1:1". An empty result makes save() refuse a pattern filter.
 QStringList FilterFormDialog::phrases() const
 {
+    const QString text = m_phrasesEdit->text();
     QStringList result;
-    for (const QString &part : m_phrasesEdit->text().split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
+    // Each round leaves `pos` on the comma behind its part, which the increment steps over.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        std::optional<QString> phrase = takeQuotedPhrase(text, pos);
+        if (!phrase) {
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            phrase = text.mid(pos, end - pos);
+            pos = end;
+        }
+        const QString trimmed = phrase->trimmed();
         if (!trimmed.isEmpty())
             result.append(trimmed);
     }
